When a recorder test fails inside ProbeMedia or SmallDisk, the error text hides the cause. ProbeMedia gives the same words for several different failures, and a demuxer name that libavformat does not know is silently ignored. SmallDisk blames missing root rights for every failed mount, and throws when its directory cannot be created.

Make these errors name the actual cause, including the streams found when there is not exactly one. An unknown demuxer name, stream parameters that the decoder refuses and a directory that cannot be created should also be reported as errors. Probes and mounts that succeed must behave as before.

The error strings of ProbeMedia and SmallDisk are what a developer has to go on when a recorder test cannot read a file or cannot get its small disk. At present those of ProbeMedia say that something failed and drop the reason, although libavformat and libavcodec have just returned one. I want to carry that reason into the text.

In ProbeMedia the open failure is the simplest case. The result of avformat_open_input is compared with zero and thrown away, so a missing file and a file with a damaged header both give the path followed by ": cannot be opened". For a recorder these point to different faults: either the file was never created, or it was created and not finished properly. Keeping the return code and adding FFmpeg's text for it separates the two.

The format argument has a worse problem, because it fails silently. If av_find_input_format does not know the name, it returns null, and null is also how ProbeMedia asks libavformat to probe the content. Take ProbeMedia("run/cam_9.h264", "h246"), with the digits swapped. Today input is null, the content is probed, and the test probably passes without ever using the demuxer it meant to name. With the new check, the error is: run/cam_9.h264: libavformat has no demuxer named "h246". The file is not opened at all.

That check must look at both pointers. A null format is the default and still means probing, so only a name that was given and not found is refused. The tests pass "h264" and "hevc", which are the names the header documents, so they are unaffected as long as the FFmpeg build has those two demuxers. I considered accepting "h265" as a second name for "hevc", since the recorder uses it as a file extension, but the header already states the valid names and the new message shows the mistake at once.

The stream check joins two conditions with a logical or: avformat_find_stream_info failing, and nb_streams being different from one. Both end in ": no single stream". The first says nothing about the number of streams, so it gets its own text with FFmpeg's reason. The second keeps its present words and adds what was found. For a file with an H.264 and an AAC stream, the text today ends in ": no single stream"; it will end in ": no single stream: 2 found (h264, aac)". A file without streams has no names to list, so the ending is "0 found" with no brackets. In both cases width, height and codecName stay unset, because the function still returns before they are assigned.

The decoder block has the same fault. A codec without a decoder in this FFmpeg build and a decoder that refuses to open both give ": no decoder", which is wrong in the second case. I move the null check directly behind avcodec_find_decoder, so the context is allocated only for a codec that exists. The text for a missing decoder then names the codec, which is possible because probe.codecName is already filled at that point.

The result of avcodec_parameters_to_context is ignored today. If that call fails, the decoder is opened without complete parameters, and the trouble shows up later as missing pictures, if it shows up at all. I treat it as part of setting the decoder up: its status is checked first, avcodec_open2 runs only when it is not negative, and either failure gives one text with the code of the call that failed. This is a new way for a probe to fail, but only where the decoder could not be trusted anyway.

I do not extend this to errors that occur while packets are decoded. The header describes the error field as empty when the file opened, and tests that deliberately read an incomplete file may rely on that. The setup steps fit the contract, because a failure there already fills the field.

SmallDisk has the opposite problem: it does give a reason, but then adds advice that is often wrong. Suppose a test running as root asks for size "256q". The mount is probably refused with EINVAL, and the text today ends in "Invalid argument (the test needs root, or CAP_SYS_ADMIN)", which sends the reader after privileges the process already has. With the change it ends in "Invalid argument (size=256q)". The advice about root remains for EPERM and EACCES, which are the codes that speak of rights; any other code gets the size option instead, since that is the only mount option the test chooses.

The directory is created with the overload of create_directories that throws. A path that cannot be created therefore leaves the constructor as an exception, while a failed mount is reported through Error(). With the std::error_code overload both arrive through Error(), and the constructor returns before it tries to mount. A directory that already exists is not an error for that overload, so repeated use of one path still works. The destructor needs no change, because it unmounts only when error_ is empty, and a failed creation sets it. I also copy errno into a local directly after mount, since it is now needed for both the text and the choice of advice.

For the FFmpeg texts I use ffmpeg::AvErrorText, which the already included handles.h declares, so no new dependency appears. The one new include is system_error, for std::error_code. A small helper joins the path, the failure and the reason, so that the three places with an FFmpeg code read alike.

Tests should pin down that an unknown demuxer name gives a nonempty error and no decoded frames, that a missing file's error still contains "cannot be opened", and that a SmallDisk below a regular file reports through Error() without throwing. That last case needs no root, because the mount is never reached. Comparing complete messages would be a mistake, since the wording of the reasons belongs to FFmpeg and the C library.

@@ -4,6 +4,8 @@
  * frame code, and gathers the packets with Collect. ProbeMedia opens a file with libavformat,
  * records per-packet stamps and key flags, and decodes every picture to read its frame code.
  * SmallDisk mounts a size-limited tmpfs for the life of the object, so that tests can fill a disk.
+ * The errors of ProbeMedia and SmallDisk name the cause, with FFmpeg's or the system's own text where
+ * there is one, so that a failed test can be understood from its output.
  */
 #include "record_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +37,25 @@
 
 namespace camera_record::test {
 namespace {
+
+// What failed for the file, with FFmpeg's text for `code`, for example
+// "out/cam_9.mp4: cannot be opened (No such file or directory)".
+std::string FailureText(const std::string& path, const std::string& what, int code) {
+    return path + ": " + what + " (" + ffmpeg::AvErrorText(code) + ")";
+}
+
+// How many streams the file has and their codecs, for example "2 found (h264, aac)", or "0 found".
+std::string StreamsFound(const AVFormatContext& context) {
+    std::string text = std::to_string(context.nb_streams) + " found";
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += avcodec_get_name(context.streams[i]->codecpar->codec_id);
+    }
+    if (context.nb_streams > 0) {
+        text += ")";
+    }
+    return text;
+}
 
 void Collect(AVCodecContext* encoder, AVPacket* packet, std::vector<EncodedFrame>& frames) {
     // Takes every packet the encoder has ready. A nonzero result, meaning it needs more input or
@@ -142,16 +164,27 @@
     MediaProbe probe;
     AVFormatContext* raw = nullptr;
     const AVInputFormat* input = format != nullptr ? av_find_input_format(format) : nullptr;
-    // A null input format lets libavformat probe the file's content to find its format.
-    if (avformat_open_input(&raw, path.c_str(), input, nullptr) < 0) {
-        probe.error = path + ": cannot be opened";
+    // A null input format lets libavformat probe the file's content to find its format. A name that
+    // it does not know must not end up there, or the test would read the file another way than it asked.
+    if (format != nullptr && input == nullptr) {
+        probe.error = path + ": libavformat has no demuxer named \"" + format + "\"";
+        return probe;
+    }
+    const int opened = avformat_open_input(&raw, path.c_str(), input, nullptr);
+    if (opened < 0) {
+        probe.error = FailureText(path, "cannot be opened", opened);
         return probe;
     }
     ffmpeg::InputContextPtr context(raw);
+    const int inspected = avformat_find_stream_info(raw, nullptr);
+    if (inspected < 0) {
+        probe.error = FailureText(path, "stream information cannot be read", inspected);
+        return probe;
+    }
     // A file with any number of streams other than one is reported as an error; width, height and
     // codecName stay unset.
-    if (avformat_find_stream_info(raw, nullptr) < 0 || raw->nb_streams != 1) {
-        probe.error = path + ": no single stream";
+    if (raw->nb_streams != 1) {
+        probe.error = path + ": no single stream: " + StreamsFound(*raw);
         return probe;
     }
     const AVStream* stream = raw->streams[0];
@@ -159,13 +192,19 @@
     probe.height = stream->codecpar->height;
     probe.codecName = avcodec_get_name(stream->codecpar->codec_id);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    // The context is allocated before the null check on codec, and the error is reported at the
-    // check below.
+    if (codec == nullptr) {
+        probe.error = path + ": no decoder for " + probe.codecName;
+        return probe;
+    }
     ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    int status = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
     decoder->thread_count = 1;
-    if (codec == nullptr || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        probe.error = path + ": no decoder";
+    // The decoder is opened only with the stream's complete parameters; status keeps the first failure.
+    if (status >= 0) {
+        status = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (status < 0) {
+        probe.error = FailureText(path, "the " + probe.codecName + " decoder cannot be set up", status);
         return probe;
     }
     ffmpeg::PacketPtr packet(av_packet_alloc());
@@ -198,13 +237,25 @@
 }
 
 SmallDisk::SmallDisk(const std::string& directory, const std::string& size) : directory_(directory) {
-    std::filesystem::create_directories(directory_);
+    // A directory that cannot be created is reported through Error(), as a failed mount is.
+    std::error_code failure;
+    std::filesystem::create_directories(directory_, failure);
+    if (failure) {
+        error_ = "cannot create " + directory_ + ": " + failure.message();
+        return;
+    }
     // The size string goes into the tmpfs "size=" option, such as "size=256k". Writes beyond it
     // fail with ENOSPC.
     if (::mount("tmpfs", directory_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
         // errno is read straight after mount fails, before anything can overwrite it.
-        error_ = "cannot mount a tmpfs on " + directory_ + ": " + std::strerror(errno) +
-                 " (the test needs root, or CAP_SYS_ADMIN)";
+        const int reason = errno;
+        error_ = "cannot mount a tmpfs on " + directory_ + ": " + std::strerror(reason);
+        // Root helps only where rights are missing; otherwise the size is what the test can get wrong.
+        if (reason == EPERM || reason == EACCES) {
+            error_ += " (the test needs root, or CAP_SYS_ADMIN)";
+        } else {
+            error_ += " (size=" + size + ")";
+        }
     }
 }
 
